The semaphore promises that a thread can sleep in poll(2) on its eventfd and pick up tokens that way, but the tests only check the readable flag on a single thread. No test has a poll reader woken from another thread, competing for tokens with other consumers, or watching two semaphores in one call. The documented descriptor flags and the rule that failed releases do not signal are unchecked too. Please cover these cases, keeping every present check. A lost hint would leave such a reader asleep beside an available token, so it should fail a test instead of hanging it.

The semaphore has two ways to wait. A thread can block in Wait, or it can sleep in poll(2) on EventFd(), read the descriptor and then call Wait(0). The header describes the second way as the reason the eventfd exists: a thread that already polls a serial port or a stop descriptor can wait for tokens in the same call. The tests treat the two ways very unevenly, and I want to correct that here.

Today EventFdReadable polls with a timeout of 0, so it only asks whether the descriptor is readable at this moment. The eventfd test uses it on one thread, reads the descriptor by hand and takes the token with Wait(0). The contention test starts two consumers, and both call Wait with a bound of 20000 ms. So no thread in these places sleeps in poll, and the hand-over through the eventfd between threads is not exercised.

That matters because the two paths can fail independently. If Release woke condition-variable waiters correctly but signalled the eventfd too early, or if an empty Wait cleared a hint that belonged to a new token, the blocking consumers would still finish. A poll reader would sleep on with a token available. The present contention test cannot notice that, because its consumers do not depend on the descriptor.

I first need a reader that follows the documented protocol. WaitByPolling calls Wait(0) and returns as soon as that takes a token. Otherwise it sleeps in poll, reads the descriptor and goes round again. It returns the same two codes as Wait, kWaitObject0 and kWaitTimeout, so a test can swap one kind of wait for the other without changing how it judges the result.

The order inside that loop is deliberate. One release can add several tokens, and one read may consume the whole hint for them. A reader that polled before looking for a token would take the first token and then sleep beside the remaining ones. With Wait(0) first, leftover tokens are found without any hint. Each read is also followed by another Wait(0), so the reader does not consume a hint and then go to sleep without looking.

The read inside the loop may find nothing, because another reader or an empty Wait can clear the eventfd between poll and read. The header says that the descriptor is non-blocking, so the read then fails at once and the loop continues. ReadEventFd therefore reports whether it got a value, and WaitByPolling ignores that answer. The tests that expect a hint do check it. The hand-written read in the eventfd test becomes a call to the same helper, with the same size comparison behind it and still under an ASSERT.

I considered giving WaitByPolling an overall deadline. Its timeout applies to each poll call, so a stream of stale hints could stretch the total wait. In these tests a new hint means that some release has succeeded, and the number of releases is finite, so the per-poll bound is enough to turn a lost hint into a failure. The comment on the helper states this, so that nobody mistakes it for the exact timeout of Wait.

For the contention case I prefer to reuse the existing body rather than write a second copy. It becomes a function that takes the number of consumers that poll, and three tests call it with 0, 2 and 1. With 0, both consumers call Wait(kStuckMs), as they do now, under the present test name. With 2, both depend on the eventfd. With 1, consumer 0 polls while consumer 1 blocks in Wait, so either can take the token that woke the other. The bound of 20000 moves to file scope, because the new threaded test needs it as well.

The mixed case relies on the hint and the count changing together. The header puts a requirement that the mutex is held above the functions that signal and drain the eventfd, so an empty Wait probably checks the count and clears the hint in one critical section. A release then falls either before the check, where its token is found, or after the drain, where its signal survives. The limit of 1 also means that a reader that takes its last token and leaves does not strand a second token whose hint it has already read.

A concrete input shows the multi-token case. On a semaphore created with 0 tokens and limit 3, Release(3) makes the descriptor readable, and one read empties it. Three calls of WaitByPolling with timeout 0 must then each return kWaitObject0, although no hint is left. The fourth call finds no token, polls for 0 ms and returns kWaitTimeout, which is 258. The present helper can only say that the descriptor is not readable after the read, which tells nothing about the three tokens.

For the wake-up from another thread I cannot use the BlockedWaiters trick, because that counter covers threads inside Wait and not threads inside poll. Instead, two one-token semaphores pass a token back and forth for 200 rounds: the main thread releases request, the reader takes it by polling and then releases reply. In some rounds the reader will find the token at once, and in others it will probably already be asleep, and both outcomes are correct. If a hint is lost, the waits on both sides run out after their 20000 ms bounds and the count of answered rounds falls short of 200.

Waiting on two semaphores in one poll call needs no thread. With commands and stop both empty, poll over the two descriptors returns 0. After stop is released it returns 1, with POLLIN set only for stop. Wait(0) on commands must then return kWaitTimeout, and Wait(0) on stop must take the token. This pins down that each semaphore has its own descriptor and that a release on one does not leak into the other.

Two smaller promises fit beside the existing checks. The descriptor must be non-blocking and close-on-exec, which fcntl can read back. In the one-token test I read the hint after the first successful release. The following release of 1 over the limit, the release of -1 and the release of 0 must then leave the descriptor unreadable. A reader woken by a failed release would find nothing new, and the header ties the signal to a successful release with n above 0.

I leave one thing open on purpose: whether a semaphore created with tokens already in it starts out readable. The header speaks only of releases that add tokens, so I check the initial state only for a semaphore created with 0 tokens. After contention, the final Wait(0) finds no token and clears the hint, so the descriptor must not be readable then, whichever mix of consumers ran. All of this stays within the tests and asks nothing new of the semaphore.

@@ -1,14 +1,16 @@
 /*
  * Exercises SharedSemaphore through both the class and the free-function wrappers: the checks on
  * creation, polling waits and releases against the limit, the 64-bit limit check, the eventfd
- * hint, blocking waits woken by releases, and producers and consumers under contention. The
- * threaded tests spin on BlockedWaiters before they release. Wait raises waiters under the mutex,
+ * hint, readers that sleep in poll(2) on that eventfd, blocking waits woken by releases, and
+ * producers and consumers under contention. The tests that wake a blocked Wait spin on
+ * BlockedWaiters before they release. Wait raises waiters under the mutex,
  * and BlockedWaiters takes that same mutex, so a nonzero reading means the waiter has already
  * given up the lock inside the condition wait. The release then goes through the wake-up path
  * rather than the fast path.
  */
 #include "link/shared_semaphore.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,11 +25,35 @@
 namespace horalux {
 namespace {
 
-// Polls with a zero timeout so it never blocks, and it does not read, so checking leaves the
-// eventfd counter as it was.
-bool EventFdReadable(const SharedSemaphore& sem) {
+// Bound for waits that should end long before it: a lost wake-up or a lost hint then shows up as a
+// failure instead of a hang.
+constexpr int kStuckMs = 20000;
+
+// Sleeps in poll(2) for at most timeoutMs; the default of 0 never blocks. It does not read, so
+// checking leaves the eventfd counter as it was.
+bool EventFdReadable(const SharedSemaphore& sem, int timeoutMs = 0) {
     pollfd pfd{sem.EventFd(), POLLIN, 0};
-    return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN) != 0;
+    return ::poll(&pfd, 1, timeoutMs) == 1 && (pfd.revents & POLLIN) != 0;
+}
+
+// Drains the eventfd with read(2), as a poll reader does. False when there was nothing to read.
+bool ReadEventFd(const SharedSemaphore& sem) {
+    std::uint64_t value = 0;
+    return ::read(sem.EventFd(), &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// Takes one token the way a poll(2) reader must, with the result codes of Wait. It looks for a
+// token before it sleeps, because one hint may stand for several tokens. timeoutMs bounds each
+// poll and not the whole call: a stale hint starts a new one.
+std::uint32_t WaitByPolling(SharedSemaphore& sem, int timeoutMs) {
+    while (sem.Wait(0) != kWaitObject0) {
+        if (!EventFdReadable(sem, timeoutMs)) {
+            return kWaitTimeout;
+        }
+        // May find nothing when another thread drained the eventfd first; Wait(0) decides.
+        ReadEventFd(sem);
+    }
+    return kWaitObject0;
 }
 
 TEST(SharedSemaphoreTest, CreationChecksCountAndLimit) {
@@ -49,6 +75,17 @@
     EXPECT_EQ(CreateSharedSemaphore(2, 1), nullptr);
 }
 
+TEST(SharedSemaphoreTest, EventFdIsNonBlockingAndCloseOnExec) {
+    auto sem = SharedSemaphore::Create(0, 1);
+    ASSERT_NE(sem, nullptr);
+    const int statusFlags = ::fcntl(sem->EventFd(), F_GETFL);
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_NE(statusFlags & O_NONBLOCK, 0);
+    const int descriptorFlags = ::fcntl(sem->EventFd(), F_GETFD);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+}
+
 TEST(SharedSemaphoreTest, OneTokenSignalPollsReleasesAndRefusesOverLimit) {
     auto sem = CreateSharedSemaphore(0, 1);
     ASSERT_NE(sem, nullptr);
@@ -57,6 +94,8 @@
     std::int32_t previous = -1;
     EXPECT_TRUE(ReleaseSharedSemaphore(*sem, 1, &previous));
     EXPECT_EQ(previous, 0);
+    // Reading the hint here lets the check below see whether a later release signals again.
+    EXPECT_TRUE(ReadEventFd(*sem)) << "the added token must signal";
     // Count 1 plus 1 is 2, which is above limit 1, so this fails; previous is still written,
     // because Release stores it before the check.
     EXPECT_FALSE(ReleaseSharedSemaphore(*sem, 1, &previous)) << "second token over the limit";
@@ -66,6 +105,7 @@
     // negative releases changed nothing.
     EXPECT_TRUE(sem->Release(0, &previous)) << "adding nothing stays within the limit";
     EXPECT_EQ(previous, 1) << "failed releases must leave the count at 1";
+    EXPECT_FALSE(EventFdReadable(*sem)) << "releases that add no token must not signal";
 
     EXPECT_EQ(sem->Wait(0), kWaitObject0);
     EXPECT_EQ(sem->Wait(0), kWaitTimeout) << "only one token was there";
@@ -96,8 +136,7 @@
 
     EXPECT_TRUE(sem->Release(1));
     EXPECT_TRUE(EventFdReadable(*sem));
-    std::uint64_t value = 0;
-    ASSERT_EQ(::read(sem->EventFd(), &value, sizeof value), static_cast<ssize_t>(sizeof value));
+    ASSERT_TRUE(ReadEventFd(*sem));
     EXPECT_FALSE(EventFdReadable(*sem)) << "read drains the eventfd";
     EXPECT_EQ(sem->Wait(0), kWaitObject0) << "the token is still there after the drain";
 
@@ -108,6 +147,58 @@
     EXPECT_TRUE(EventFdReadable(*sem)) << "taking a token leaves the hint";
     EXPECT_EQ(sem->Wait(0), kWaitTimeout);
     EXPECT_FALSE(EventFdReadable(*sem)) << "a wait that finds no token clears the stale hint";
+}
+
+TEST(SharedSemaphoreTest, PollReaderTakesAllTokensBehindOneHint) {
+    auto sem = SharedSemaphore::Create(0, 3);
+    ASSERT_NE(sem, nullptr);
+    EXPECT_TRUE(sem->Release(3));
+    EXPECT_TRUE(ReadEventFd(*sem));
+    // The hint is gone, but the three tokens must still be found without another release.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WaitByPolling(*sem, 0), kWaitObject0) << "token " << i;
+    }
+    EXPECT_EQ(WaitByPolling(*sem, 0), kWaitTimeout) << "only three tokens were there";
+}
+
+TEST(SharedSemaphoreTest, OnePollCallWatchesTwoSemaphores) {
+    auto commands = SharedSemaphore::Create(0, 1);
+    auto stop = SharedSemaphore::Create(0, 1);
+    ASSERT_NE(commands, nullptr);
+    ASSERT_NE(stop, nullptr);
+    pollfd pfds[] = {{commands->EventFd(), POLLIN, 0}, {stop->EventFd(), POLLIN, 0}};
+    EXPECT_EQ(::poll(pfds, 2, 0), 0);
+
+    EXPECT_TRUE(stop->Release(1));
+    EXPECT_EQ(::poll(pfds, 2, 0), 1);
+    EXPECT_EQ(pfds[0].revents & POLLIN, 0) << "commands was not released";
+    EXPECT_NE(pfds[1].revents & POLLIN, 0);
+    EXPECT_EQ(commands->Wait(0), kWaitTimeout);
+    EXPECT_EQ(stop->Wait(0), kWaitObject0);
+}
+
+TEST(SharedSemaphoreTest, PollReaderWakesOnReleasesFromAnotherThread) {
+    // BlockedWaiters does not count a thread in poll(2), so the test cannot wait until the reader
+    // sleeps. Many rounds give the release a chance to come both before and during the poll.
+    constexpr int kRounds = 200;
+    auto request = SharedSemaphore::Create(0, 1);
+    auto reply = SharedSemaphore::Create(0, 1);
+    ASSERT_NE(request, nullptr);
+    ASSERT_NE(reply, nullptr);
+    std::thread reader([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (WaitByPolling(*request, kStuckMs) != kWaitObject0) {
+                return;
+            }
+            reply->Release(1);
+        }
+    });
+    int answered = 0;
+    while (answered < kRounds && request->Release(1) && reply->Wait(kStuckMs) == kWaitObject0) {
+        ++answered;
+    }
+    reader.join();
+    EXPECT_EQ(answered, kRounds) << "the reader slept through a release";
 }
 
 TEST(SharedSemaphoreTest, UnlimitedWaitWakesOnReleaseAndTakesTheToken) {
@@ -150,15 +241,15 @@
     EXPECT_EQ(taken.load(), 2);
 }
 
-// Producers hand 1000 tokens through a one-token semaphore to consumers that
-// block. A lost wake-up would leave a consumer asleep with a token available;
-// the generous per-wait bound turns that into a failure instead of a hang.
-TEST(SharedSemaphoreTest, NoTokenIsLostUnderContention) {
+// Producers hand 1000 tokens through a one-token semaphore to two consumers.
+// The first pollingConsumers of them sleep in poll(2) on the eventfd, the
+// others block in Wait. A lost wake-up or hint would leave a consumer asleep
+// with a token available; kStuckMs turns that into a failure.
+void HandOverUnderContention(int pollingConsumers) {
     // Two producers and two consumers with 500 each: 1000 tokens released and 1000 taken, so the
     // counts must balance at the end.
     constexpr int kPerProducer = 500;
     constexpr int kPerConsumer = 500;
-    constexpr std::uint32_t kStuckMs = 20000;
     auto sem = SharedSemaphore::Create(0, 1);
     ASSERT_NE(sem, nullptr);
     std::atomic<int> released{0};
@@ -183,9 +274,11 @@
         });
     }
     for (int c = 0; c < 2; ++c) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, polls = c < pollingConsumers] {
             for (int i = 0; i < kPerConsumer; ++i) {
-                if (sem->Wait(kStuckMs) != kWaitObject0) {
+                const std::uint32_t result =
+                    polls ? WaitByPolling(*sem, kStuckMs) : sem->Wait(kStuckMs);
+                if (result != kWaitObject0) {
                     stuck = true;
                     return;
                 }
@@ -200,6 +293,19 @@
     EXPECT_EQ(taken.load(), 2 * kPerConsumer);
     EXPECT_EQ(released.load(), taken.load());
     EXPECT_EQ(sem->Wait(0), kWaitTimeout) << "no token may be left over";
+    EXPECT_FALSE(EventFdReadable(*sem)) << "no hint may outlive the empty wait";
+}
+
+TEST(SharedSemaphoreTest, NoTokenIsLostUnderContention) {
+    HandOverUnderContention(0);
+}
+
+TEST(SharedSemaphoreTest, NoTokenIsLostBetweenTwoPollReaders) {
+    HandOverUnderContention(2);
+}
+
+TEST(SharedSemaphoreTest, NoTokenIsLostBetweenAPollReaderAndABlockingWaiter) {
+    HandOverUnderContention(1);
 }
 
 }  // namespace
